When a caller limits how many bytes of text it wants from the editor, the limit can fall inside a multi-byte UTF-8 character. The result then ends in U+FFFD, although the document holds perfectly good text, and a caller that stores or compares the result carries that stray character along.

A text result that the limit has shortened should end on a whole character, leaving out one that was only partly delivered. Bytes that are really invalid should still show as U+FFFD, and a result that fits within its limit should be what it is today.

TextResult first asks the editor for the length of its answer by sending the message with lParam 0, and stores the reply in needed. It then sends the message again with a zeroed buffer, decodes that buffer from UTF-8 and strips the trailing U+0000 characters. The optional limit is a number of bytes, because that is the unit in which the editor counts. The operations that I know use it are GetText and GetCurLine, whose length argument limits the answer.

The weakness comes from mixing these units. A byte limit takes no account of characters, so the last bytes in the buffer can be the start of a UTF-8 sequence whose remaining bytes were never delivered. FromUtf8 treats such a fragment as ill-formed and turns it into U+FFFD. That is right for a decoder, which sees only bytes, but TextResult has a fact that the decoder lacks: it knows that the answer was shortened on request.

Take a document that holds "abé", which is the bytes 61 62 C3 A9, and suppose that a limited read brings back 61 62 C3. Today the whole buffer is decoded, the lone C3 becomes U+FFFD, and the caller gets three characters, the last of which is not in the document. With the new handling, C3 is recognised as the lead byte of a two-byte character with only one byte present. It is dropped, and the caller gets "ab".

A longer character behaves the same way. If the document holds "a" followed by U+1F600, the bytes are 61 F0 9F 98 80, and a read that stops after 98 leaves three of the four bytes of the second character. At present that gives "a" and one U+FFFD. Afterwards it gives "a" alone, and since the cleanup happens on bytes before decoding, half a surrogate pair can never appear in the result.

I want this to apply only when the limit has really shortened the answer. The condition is that a limit was given and needed is greater than it. If needed equals the limit, or no limit was passed, the answer counts as complete and takes the same decoding path as now. A document that really ends in a broken sequence therefore still shows U+FFFD when it is read whole, which tells the caller something true about its content.

The obvious shortcut is to remove a final U+FFFD from the decoded string. I reject it because U+FFFD is also a legitimate character that a document can contain as EF BF BD, and because it is what an invalid byte such as FF decodes to. After decoding, these cases look identical to a cut character. The difference exists only in the bytes, so the check belongs before the call to FromUtf8.

Another option is to ask the editor for a few bytes more than the limit and cut the text myself. That would change the number sent in wParam, and with it the meaning of the caller's length, which is passed on as the editor defines it. Working on the buffer after the second Send leaves both messages exactly as they are, so nothing changes from the editor's point of view.

The check itself has to find the last character. WithoutCutCharacter first drops the trailing zero bytes, because the buffer is normally much larger than the answer. It then steps back over continuation bytes, with a tail of at most three bytes, since a four-byte character can lack only its final byte and still be incomplete. If the byte at the start of that tail announces more bytes than the tail holds, the character is incomplete. For a complete four-byte character the three-byte tail starts on a continuation byte, which announces nothing longer, so the text is kept.

Not every short tail is a cut character. E0 followed by 80 can never become valid, whatever comes next, because E0 requires a second byte from A0 to BF. The lead bytes ED, F0 and F4 have narrower ranges of their own. I check the second byte against these ranges and leave such a tail in place, so it still decodes to U+FFFD. Lead bytes that are never valid, such as C0 or F5, count as length 1 and are also kept. A fragment that could have been completed is the only thing dropped, even if the document itself was broken at that spot, because the shortened answer cannot tell the two apart.

Two small consequences need care. If the limit admits only part of the very first character, nothing is left after the cleanup, and TextResult returns empty text directly instead of handing an empty view to the decoder. If a U+0000 stands just before the dropped fragment, it becomes the last character. The existing strip after decoding still runs, so the result follows the same rule about trailing zeros as every other text result.

The comment above that strip says that the whole buffer is decoded, which stops being accurate for a shortened answer, so it needs new wording. The description at the top should mention the new behaviour as well. Callers notice one difference: a limited result may be shorter by one character where it used to end in U+FFFD. Code that advances through a document by the size of the returned text should now count the UTF-8 bytes of real characters only, which is probably what it meant to do.

Tests should drive a limited read through an editor stand-in that reports a needed length above the limit and returns chosen bytes. They should pin 61 62 C3 giving "ab", 61 F0 9F 98 giving "a", and a lone C3 giving empty text. The opposite cases matter just as much: a complete final "é" stays, 61 FF and 61 E0 80 keep their U+FFFD, and 61 62 C3 with a needed length equal to the limit still ends in U+FFFD. One more case with 61 00 C3 should give "a", which covers the zero that appears once the fragment is gone.

@@ -3,12 +3,14 @@
  * through Utf8Text, cell arrays through CellsArgument, and replies come back through ToInt,
  * ToColour or TextResult. The composite operations chain the per-message calls such as
  * GetCurrentPos, GotoPos and SetSelection. Position arithmetic wraps at 32 bits; text longer than
- * INT32_MAX bytes and 64-bit replies outside 32 bits throw instead.
+ * INT32_MAX bytes and 64-bit replies outside 32 bits throw instead. A text result that the caller's
+ * length limit shortened ends on a whole character: one that was only partly delivered is left out.
  */
 #include "npp/ScintillaGateway.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "win/TextCodec.h"
@@ -18,6 +20,54 @@
 // Plain signed 32-bit arithmetic that wraps around.
 int32_t Add32(int32_t a, int32_t b) noexcept {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Size in bytes of the UTF-8 character that starts with this byte. ASCII, continuation bytes and
+// bytes that are never valid count as 1.
+size_t Utf8LengthFromLead(uint8_t lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Whether a character can go on with this second byte. Four lead bytes allow only a part of the
+// continuation bytes, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool CanFollowLead(uint8_t lead, uint8_t second) noexcept {
+  if (!IsUtf8Continuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The bytes of a shortened answer without its trailing zeros and without a last character of which
+// only the first bytes are there. Example: 61 62 C3 gives 61 62. Bytes that no continuation could
+// make valid stay, so they still decode to U+FFFD.
+std::string_view WithoutCutCharacter(std::string_view bytes) noexcept {
+  const size_t last = bytes.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  bytes.remove_suffix(bytes.size() - (last + 1));
+  const auto byteAt = [&bytes](size_t index) { return static_cast<uint8_t>(bytes[index]); };
+  // An incomplete character has at most three bytes, so the search for its lead stops there.
+  size_t tail = 1;
+  while (tail < 3 && tail < bytes.size() && IsUtf8Continuation(byteAt(bytes.size() - tail))) ++tail;
+  const size_t start = bytes.size() - tail;
+  const uint8_t lead = byteAt(start);
+  if (Utf8LengthFromLead(lead) <= tail) return bytes;
+  if (tail > 1 && !CanFollowLead(lead, byteAt(start + 1))) return bytes;
+  bytes.remove_suffix(tail);
+  return bytes;
 }
 
 int32_t ByteCountOf(std::u16string_view text) {
@@ -102,11 +152,16 @@
   return Colour(static_cast<int32_t>(static_cast<uint32_t>(reply)));
 }
 
+// The limit counts UTF-8 bytes, as the editor does, so it can fall inside a character. Such a
+// character is left out of the result instead of showing up as U+FFFD.
 std::u16string ScintillaGateway::TextResult(SciMsg msg, intptr_t wParam, std::optional<int32_t> limit) const {
   // A limit of zero or less returns empty text without asking the editor.
   if (limit && *limit <= 0) return {};
   // The editor answers its length when given no buffer; size the buffer for it.
   const intptr_t needed = Send(msg, wParam, int32_t{0});
+  // Only an answer longer than the limit is shortened. Example: needed 10 is cut by limit 4, but
+  // not by limit 10.
+  const bool shortened = limit && needed > *limit;
   size_t size = ResultBufferSize;
   if (needed > 0) {
     size_t want = static_cast<size_t>(needed);
@@ -117,9 +172,14 @@
   }
   std::vector<char> buffer(size, '\0');
   Send(msg, wParam, reinterpret_cast<intptr_t>(buffer.data()));
-  std::u16string text = siftwell::win::TextCodec::FromUtf8(std::string_view(buffer.data(), buffer.size()));
-  // The whole buffer is decoded, so the trailing zeros are stripped afterwards; a buffer of only
-  // zeros gives empty text.
+  std::string_view answer(buffer.data(), buffer.size());
+  if (shortened) answer = WithoutCutCharacter(answer);
+  // Nothing is left when the limit ends inside the first character.
+  if (answer.empty()) return {};
+  std::u16string text = siftwell::win::TextCodec::FromUtf8(answer);
+  // A complete answer is decoded with the whole buffer, and a shortened one can end in a zero that
+  // stood before the cut character, so the trailing zeros are stripped afterwards; a buffer of
+  // only zeros gives empty text.
   const size_t end = text.find_last_not_of(u'\0');
   text.resize(end == std::u16string::npos ? 0 : end + 1);
   return text;
